The calc record tests compare a prob or solve command line with a batch holding one request. They check a header-alone batch for one set of columns only. Nothing here pins what a batch of two requests writes, although that is what `batch` is for: a repeated header or records out of order would pass. Please cover CSV batches of two requests that share columns, expecting one header and then each command line's own record in input order. Also check, for the columns of every existing case, that a header alone gives the same header as a batch with its request.

The comment at the top of the file states two promises: a prob or solve request is written as the record of a batch of one, and a batch of a header alone writes its header. Both stop short of the ordinary use of `batch`, which is several requests under one header. If the program wrote the header again before the second record, or wrote the second record before the first, neither promise would be broken, so tests built on them have no reason to fail.

The header-alone test has a similar limit. It feeds `id,kind,A,B,C\n` and expects the literal `id,kind,A,B,C,result,crossing,error,message,reports\n`. That is a good fixed point, but it covers a single set of columns. The comment beside it says that the answer is a file that can be read as any other, which really means that the header matches the one written when a request is present. No expectation in that test makes this comparison.

The material for both checks already exists. A `Case` holds the command line, the same request as a batch's input, and the expected exit status. Two cases can therefore be joined into one input whenever their batch headers are identical: the first case's whole text, followed by the second case's request line. I prefer to derive the pairs from `kCases` rather than write new literal inputs and outputs, because the expected text then comes from the command lines and I do not have to guess any number or message. A case paired with itself always qualifies, so every case is used at least once.

To join texts I need to separate a header from what follows it, for inputs and outputs alike. `table_of` cuts at the first newline and keeps that newline with the header. For `kind,A,B,C\nwiener,1,2,1\n` it gives the header `kind,A,B,C\n` and the records `wiener,1,2,1\n`. Everything after the first newline stays in one piece, so a quoted message that contained a line break would not upset the comparison. Text without any newline counts as a header with no records.

Take `kind,A,B,C\nwiener,1,2,1\n` joined with the request line `bridge,0,1.5,1\n`. The present tests have no expectation about a joined input like this. With the new test, the batch output must equal the CSV output of the first command line followed by the records part of the second command line's output. A second header in the middle, swapped records or a missing record each make the strings differ. I also assert that the second command line's records are not empty, because otherwise a program that wrote only headers could satisfy the equality.

The exit status needs some care. When both requests have the same expected status, a batch of the two should end with that status, and I assert it. When one succeeds and the other fails, the batch probably reports the failure, but the cases describe only single requests, so I leave that status unasserted. The output is still compared for such a pair, in both orders, because the two loops visit each ordered pair.

I keep `--jobs 1` for the joined batches. The subject here is the shape of the output, and whether several workers preserve the order is a separate question that I do not want mixed into a failure. I also stay with CSV: a header shared by several records exists only there, as the header-alone test shows by expecting empty output for JSON.

For the header-alone check, I run each case's header by itself and compare the output with the header part of the output for the whole case, expecting status 0. For `id,kind,A,B,C\n` the existing literal still pins the exact column names, so the new comparison extends it to other columns without replacing it. The cost is a few more child processes: three per matching pair and two per case, which is acceptable for an end-to-end test. The opening comment also has to mention batches of several requests, so that it describes what the file checks.

@@ -1,7 +1,8 @@
 // bcross-calc's records: a request of prob or solve is written as the record
 // of a batch of one (the same header and line as `batch` writes for the same
-// fields, every kind, CSV and JSON), and a batch of a header alone writes its
-// header.
+// fields, every kind, CSV and JSON), a batch of several requests writes the
+// header once and then their records in the order of its input, and a batch of
+// a header alone writes its header.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +28,17 @@
   if (text.empty()) return nullptr;
   const auto number = nlohmann::ordered_json::parse(text, nullptr, false);
   return number.is_number() ? number : nlohmann::ordered_json(text);
+}
+
+// A CSV text in two: its first line, newline included, and all that follows.
+struct Table {
+  std::string header, records;
+};
+
+Table table_of(const std::string& csv) {
+  const auto end = csv.find('\n');
+  if (end == std::string::npos) return {csv, ""};
+  return {csv.substr(0, end + 1), csv.substr(end + 1)};
 }
 
 struct Case {
@@ -82,6 +94,27 @@
   }
 }
 
+// Two requests under one header are answered by one header and two records, in
+// the order of the input, each the record that its own command line writes.
+TEST(CalcRecords, ABatchOfTwoIsTheRecordsOfItsCommandLines) {
+  for (const Case& first : kCases) {
+    for (const Case& second : kCases) {
+      const Table request = table_of(second.batch);
+      if (table_of(first.batch).header != request.header) continue;  // other columns
+      const std::string input = first.batch + request.records;
+      SCOPED_TRACE(input);
+      const auto one = calc(with(first.command, {"--format", "csv"}));
+      const auto other = table_of(calc(with(second.command, {"--format", "csv"})).out);
+      EXPECT_FALSE(other.records.empty());
+      const auto batch = calc({"batch", "--jobs", "1"}, input);
+      EXPECT_EQ(batch.out, one.out + other.records);
+      if (first.status == second.status) {
+        EXPECT_EQ(batch.status, first.status);
+      }
+    }
+  }
+}
+
 // A batch of a header and no request writes its header (a file of answers
 // that can be read as any other); an empty input has no header to write.
 TEST(CalcRecords, HeaderAloneIsWritten) {
@@ -89,6 +122,13 @@
   EXPECT_EQ(header.out, "id,kind,A,B,C,result,crossing,error,message,reports\n");
   EXPECT_EQ(header.status, 0);
   EXPECT_EQ(calc({"batch", "--format", "json"}, "id,kind,A,B,C\n").out, "");
+  // Whatever the columns, it is the header written when there is a request.
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.batch);
+    const auto alone = calc({"batch"}, table_of(c.batch).header);
+    EXPECT_EQ(alone.out, table_of(calc({"batch"}, c.batch).out).header);
+    EXPECT_EQ(alone.status, 0);
+  }
   const auto empty = calc({"batch"}, "");
   EXPECT_EQ(empty.out, "");
   EXPECT_EQ(empty.status, 0);
